TXMakeContextFormula answers an empty string for a variable that has no name, even when that variable is a formula whose text the dictionary holds. A caller such as the label dialog therefore gets no context text for a valid unnamed formula.

We want the builder to give a usable formula for such a variable too, with the context applied to the whole expression and not just to its last operand. If no text that compiles can be made, the answer should still be an empty string. Results for named variables must stay exactly as they are.

TXMakeContextFormula looks up the entry of v and returns an empty string at once if the entry is missing or its m_name is empty. These are different situations. A missing entry leaves nothing to write, but an unnamed formula variable is an ordinary thing in this dictionary: CreateFormulaVariable accepts an empty name, and the entry keeps its source in m_formulaText. The early return throws that text away, and label_dlg.cpp stores the result directly as its context text, so it ends up with nothing for such a source.

Two examples show the difference. For a variable named Revenue and an empty context, the present lines give "=<Revenue> In Report", and the new lines give the same text. For an unnamed, valid entry whose formula text is "=<Revenue> * 2", the present lines give an empty string. The new lines give "=(<Revenue> * 2) In Report", or "=(<Revenue> * 2) In (<Year>)" when the context holds the dimension Year, provided that the text compiles.

The brackets are what makes the result right. If I only put the clause after the stored text, "=<Revenue> * 2 In Report" would probably attach In to the last operand, because the language lets a clause follow a single operand, as in "=<Revenue>/Sum(<Revenue>) In Report". Wrapping the expression makes the context apply to all of it. The stored text starts with an equals sign, which cannot stand inside brackets, so the new helper OperandText takes it off together with the blanks around it. A text without that sign, or with nothing after it, gives an empty operand, and the builder then answers an empty string.

There is another candidate for the operand. The range group builder uses m_referenceText when a source has no name. I prefer m_formulaText, because the dictionary defines a formula's text as an expression with a leading equals sign, so I know what I am wrapping. Whether the reference text may stand in front of an In clause would still have to be checked. Creating a name for the variable is no option either, since the builder gets a const dictionary and should not change the document just to produce a text.

Wrapping text that someone else wrote has one trap. If a broken formula such as "=1)+(2" were kept in an entry, the brackets would turn it into "(1)+(2)", which is balanced but means something else. OperandText therefore refuses an unnamed entry whose m_valid is false. A named variable does not go through that test, because it returns its quoted name first, so an invalid named variable gets the text it gets today.

I also compile the finished text when the variable is unnamed. I expect the parser to accept In after a bracketed expression, but that rule belongs to the compiler, and asking it is safer than assuming it. If it refuses the text, the caller gets the empty string it already has to handle. Named variables skip this step, so they neither pay for a compilation nor gain a new way to fail. The comment at the top of the file says that the builders do not compile their results, so it has to mention this exception.

The dimension loop can stay as it is. It already gives up when a dimension has no entry or no name, and that remains right, because the list after In is built from quoted names. With an empty context the loop runs zero times, so both forms of the clause can be chosen after it, and the compile check is needed in one place only. TrimBlanks moves up to the first unnamed namespace, since the new helper needs it earlier, and its body does not change.

A test should create an unnamed "=<Revenue> * 2" and compare the result for an empty context and for one dimension, then compile both texts. It should also pin that an invalid unnamed formula and an unnamed dimension give an empty string, and that a name containing a closing bracket still comes out with that bracket doubled. The existing expectation of "=<Revenue> In Report" covers the named case with an empty context.

@@ -1,7 +1,8 @@
 /*
  * Turns names, measures and contexts into formula source text, and reads typed values and single
  * quoted names through the tokenizer. The builders only join strings and do not compile the
- * result; variable names go through one quoting helper, so a closing bracket in a name survives.
+ * result, except that TXMakeContextFormula compiles the text it makes around an unnamed formula.
+ * Variable names go through one quoting helper, so a closing bracket in a name survives.
  * Several builders answer an empty measure or an unknown dimension with an empty string, which a
  * caller has to test for.
  */
@@ -44,6 +45,25 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// What stands for a variable inside a formula: its quoted name, or for an unnamed formula its
+// expression in brackets, so =<Revenue> * 2 gives (<Revenue> * 2). Empty when there is neither.
+TXString OperandText(const TXVariableEntry& e) {
+  if (!e.m_name.IsEmpty()) return TXQuoteFormulaName(e.m_name);
+  // Brackets around a faulty text could make it read as another formula: 1)+(2 becomes (1)+(2).
+  if (!e.m_valid) return TXString();
+  std::string_view s = TrimBlanks(e.m_formulaText);
+  if (s.empty() || s.front() != '=') return TXString();
+  s = TrimBlanks(s.substr(1));
+  if (s.empty()) return TXString();
+  return TXString("(") + TXString(s) + ")";
+}
+
 TXString NameList(const std::vector<TXString>& names) {
   TXString s;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -113,8 +133,9 @@
 
 TXString TXMakeContextFormula(const TXVariableDictionnary& dict, TXVariable v, const TXCalcContext& context) {
   const TXVariableEntry* e = dict.GetEntry(v);
-  if (!e || e->m_name.IsEmpty()) return TXString();
-  if (context.IsEmpty()) return TXString("=") + TXQuoteFormulaName(e->m_name) + " In Report";
+  if (!e) return TXString();
+  const TXString operand = OperandText(*e);
+  if (operand.IsEmpty()) return TXString();
   std::vector<TXString> names;
   for (TXVariable d : context.GetDimensions()) {
     const TXVariableEntry* de = dict.GetEntry(d);
@@ -123,16 +144,19 @@
     if (!de || de->m_name.IsEmpty()) return TXString();
     names.push_back(de->m_name);
   }
-  return TXString("=") + TXQuoteFormulaName(e->m_name) + " In (" + NameList(names) + ")";
+  TXString text = TXString("=") + operand;
+  text += context.IsEmpty() ? TXString(" In Report") : TXString(" In (") + NameList(names) + ")";
+  // An unnamed formula brings in a whole expression, so the compiler decides whether it may stand
+  // before the In clause.
+  if (e->m_name.IsEmpty()) {
+    TXFormulaInfo info;
+    TXFormulaError err;
+    if (!TXCompileFormula(dict, text, info, err).Succeeded()) return TXString();
+  }
+  return text;
 }
 
 namespace {
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 // The tokens of `text` are exactly `kinds` followed by the end.
 bool ReadsAs(std::string_view text, std::initializer_list<TXFormulaTokenKind> kinds,
              std::vector<TXFormulaToken>& tokens) {
